When a survey surface is made from both a breaklines file and a boundary file, and neither can be used, the user hears only about the breaklines file. The boundary's fault comes to light after the first file has been mended and the job run again.

One run should report both files, one line per file, breaklines first, each naming its file as now. A run with a single faulty file must give the same text as today. No survey shots should be excluded or merged until the given files are known to be usable. Cancelling must still give no result.

The surface job takes up to two files from the user besides the shots: breaklines, and a boundary when `work.boundary` is `BoundaryChoice::File`. Each can fail for reasons only the user can mend, such as a file that does not open or a line without heights. The way `makeSurveySurface` reports those failures makes the user discover them one at a time.

The cause is the early return. In the breaklines block, a `QString` in `read` leads straight to `return refuse(work.breaklinesFile, *reason)`. The boundary is read further down, so after a breaklines fault `boundaryInProject` is never called. The two files do not depend on each other: the boundary call needs only `work.boundaryFile` and `work.epsg`. Nothing in the data forces the second check to wait for the first file to be correct.

There is a second awkwardness in the order. `excludeShots` and `mergeDuplicates` run before the boundary file is read, although reading it uses neither `kept` nor `merged`. Only the Hull and Concave choices need the merged shots. A run with an unusable boundary file therefore excludes and merges a whole survey before it refuses. If the file work comes first, that effort is spent only when it can lead to a grid.

So I want to collect the faults in a `QStringList` called `problems`, read both files, and refuse once if the list holds anything. Reading each file moves into its own function, `takeBreaklines` and `takeBoundary`, which either fills its part of `GridOptions` or adds one text to the list. This also untangles the present breaklines block, where a failed conversion is written back over `read` so that one later check can catch both failures. Two plain checks in a small function say the same thing more directly.

I considered having these functions return the problem as a `QString`, with an empty string meaning success. That is shorter, but it ties success to the content of a text. `refuse` today omits the prefix when the file name is empty, so a boundary choice of File with no name produces the bare reason. If such a reason were ever empty, an empty return would pass for success and the grid would be built without the boundary. Whether the list has an entry is a safer signal than whether a string has characters.

The prefix rule has to move without changing. At present `refuse` puts `QFileInfo(file).fileName()` and a colon with a space before the reason, unless `file` is empty. The new `blaming` function keeps exactly that rule. `refuse` is then left with one parameter, the finished text, and the grid's refusal passes its reason unprefixed, as it does today.

Take a breaklines file `/site/ditch.dxf` refused with reason R1 and a boundary `/site/plot.kml` refused with reason R2. Under the present lines `made.problem` is `ditch.dxf: R1`, and R2 appears only on a later run. Under the new lines it is `ditch.dxf: R1`, a newline, then `plot.kml: R2`. There is still one result, and no newline follows the last entry because the texts are joined rather than terminated.

Now let the breaklines be good and only the boundary fail. Both versions give `plot.kml: R2`, character for character, since joining a list of one text adds nothing. The difference is that the new lines refuse before any shot is excluded or merged. The same equality holds when only the breaklines fail, so a caller or a test that compares the text for a single faulty file gets what it gets today.

Progress changes slightly for a breaklines fault. The job now goes on to the boundary step, so the bar moves to `1 * Step` with that step's text before the refusal arrives. I could refuse early when no boundary file is chosen, but that would put the same decision in two places to save one brief progress update. A single refusal point after both reads is easier to follow.

Cancellation needs a look because a pending fault now passes through another `step` call. If the user cancels while the breaklines are being read and they turn out faulty, that `step` answers false and the function returns without a result. Today the code would call `addResult` on an already cancelled promise, which Qt probably discards anyway. The new behaviour fits the rule in the file's opening comment, that a run stopped by cancellation adds none.

Once the file branch is gone from the outline block, the remaining condition has to stay exact. The old `else if` was reached for anything except File and None. `BoundaryChoice` has four values, so testing for Hull or Concave covers the same two cases, and the inner choice between `OutlineKind::Hull` and `OutlineKind::Concave` can stay as it is. For File the outline is already in `options`, and for None it stays default-made.

The breaklines functions hand over values by move, and I want to keep that. `std::get<BreaklinesFile>(std::move(read))` passes the file into `breaklinesInProject` without copying its lines, and the converted vector is moved into `options.breaklines`. Each check for a reason comes before its `std::get`, so the variant can only hold the other alternative by then. On failure `options` is left untouched, although the run refuses shortly afterwards in any case.

The dialog starts this job on a worker and receives `SurfaceMade` through the promise, and neither the signature nor the struct changes. The one new thing for it is a `problem` that can hold two lines. It still has to be checked that the place where the dialog shows the text does not cut it at the first line. The file's opening comment also needs correcting, because it lists excluding and merging ahead of reading the files.

A test should give two unusable files and expect one result whose `problem` has two lines, the first beginning with the breaklines file's name and the second with the boundary's. Two further cases, each with one bad file, should expect a single line without a trailing newline. A faulty breaklines file with the Hull choice should also still refuse, since that path now goes through the boundary step. Finally, a run with both files good should keep its breaklines and outline in the result, which guards against either function failing to fill `options`.

@@ -3,8 +3,9 @@
  * step text through a QPromise and stopping at the next step once the promise is cancelled.
  * readSurveyPoints reads a points file, converts its coordinates and hands back the points behind
  * a shared pointer, with their extent and a thinned sample to draw. makeSurveySurface takes those
- * shared points, leaves out excluded shots, merges duplicates, reads optional breaklines and a
- * boundary, builds the grid and runs the quality check. Every path that reports a problem or
+ * shared points and reads optional breaklines and a boundary, reporting both files in one problem
+ * text when neither can be used. With usable files it leaves out excluded shots, merges
+ * duplicates, builds the grid and runs the quality check. Every path that reports a problem or
  * finishes adds exactly one result, while a run stopped by cancellation adds none.
  */
 #include "survey/ui/surveywork.h"
@@ -26,6 +27,46 @@
 {
     promise.setProgressValueAndText(done, text);
     return !promise.isCanceled();
+}
+
+// `reason` behind the name of the file it blames, without the file's folder; an empty file name
+// adds no prefix.
+QString blaming(const QString& file, const QString& reason)
+{
+    if (file.isEmpty())
+        return reason;
+    return QFileInfo(file).fileName() + QStringLiteral(": ") + reason;
+}
+
+// Reads the breaklines file and brings its lines into the project's system. The lines go to
+// `options`; a file that cannot be read or converted adds one text to `problems` instead and
+// leaves `options` as it was.
+void takeBreaklines(const SurfaceWork& work, GridOptions& options, QStringList& problems)
+{
+    auto read = readBreaklines(work.breaklinesFile);
+    if (const auto* reason = std::get_if<QString>(&read)) {
+        problems += blaming(work.breaklinesFile, *reason);
+        return;
+    }
+    auto lines = breaklinesInProject(std::get<BreaklinesFile>(std::move(read)), work.epsg,
+                                     work.datumShift);
+    if (const auto* reason = std::get_if<QString>(&lines)) {
+        problems += blaming(work.breaklinesFile, *reason);
+        return;
+    }
+    options.breaklines = std::get<std::vector<Breakline>>(std::move(lines));
+}
+
+// Reads the boundary file as the site's outline in the project's system, into `options`; a file
+// that cannot serve adds one text to `problems` instead and leaves `options` as it was.
+void takeBoundary(const SurfaceWork& work, GridOptions& options, QStringList& problems)
+{
+    auto read = boundaryInProject(work.boundaryFile, work.epsg);
+    if (const auto* reason = std::get_if<QString>(&read)) {
+        problems += blaming(work.boundaryFile, *reason);
+        return;
+    }
+    options.outline = std::get<SiteOutline>(std::move(read));
 }
 
 } // namespace
@@ -92,46 +133,38 @@
     made.frame = work.frame;
     // Records the thread the result was made on, so a receiver can tell where it came from.
     made.madeOn = QThread::currentThread();
-    // Sets the problem, prefixed with the file's name without its folder when a file is blamed,
-    // and adds the result; each caller returns at once because `made` has been moved out.
-    const auto refuse = [&](const QString& file, const QString& reason) {
-        made.problem =
-            (file.isEmpty() ? QString() : QFileInfo(file).fileName() + QStringLiteral(": ")) +
-            reason;
+    // One text for each file that cannot be used. The run refuses only after both files were
+    // looked at, so the user can mend them together. Whether the list has an entry decides, not
+    // whether a text is empty.
+    QStringList problems;
+    // Sets the problem and adds the result; each caller returns at once because `made` has been
+    // moved out.
+    const auto refuse = [&](const QString& problem) {
+        made.problem = problem;
         promise.addResult(std::move(made));
     };
     GridOptions options;
     if (!work.breaklinesFile.isEmpty()) {
         if (!step(promise, 0, QStringLiteral("กำลังอ่านเส้นแนวหัก…")))
             return;
-        // `read` ends up holding either the file or an error text; a failure to bring the lines
-        // into the project's system overwrites `read` with its text, so the one check below
-        // refuses both, blaming the breaklines file.
-        auto read = readBreaklines(work.breaklinesFile);
-        if (auto* file = std::get_if<BreaklinesFile>(&read)) {
-            auto lines = breaklinesInProject(std::move(*file), work.epsg, work.datumShift);
-            if (auto* inProject = std::get_if<std::vector<Breakline>>(&lines))
-                options.breaklines = std::move(*inProject);
-            else
-                read = std::get<QString>(lines);
-        }
-        if (const auto* reason = std::get_if<QString>(&read))
-            return refuse(work.breaklinesFile, *reason);
+        // A fault found here waits in `problems` until the boundary file has been read too.
+        takeBreaklines(work, options, problems);
     }
     if (!step(promise, 1 * Step, QStringLiteral("กำลังหาขอบเขตพื้นที่…")))
         return;
+    if (work.boundary == BoundaryChoice::File)
+        takeBoundary(work, options, problems);
+    // The one refusal for both files, a line each with the breaklines first. It stands before
+    // the shots are touched, so a run that cannot succeed does not exclude and merge them.
+    if (!problems.isEmpty())
+        return refuse(problems.join(QLatin1Char('\n')));
     // Shots are left out before duplicates are merged, so the outline, grid and quality check all
     // work on the same merged set.
     const ExcludedShots kept = excludeShots(*work.points, work.excluded);
     const MergedPoints merged = mergeDuplicates(kept.kept);
-    // File reads the boundary, Hull and Concave draw it around the merged shots, and None leaves
-    // the outline as default-made.
-    if (work.boundary == BoundaryChoice::File) {
-        const auto read = boundaryInProject(work.boundaryFile, work.epsg);
-        if (const auto* reason = std::get_if<QString>(&read))
-            return refuse(work.boundaryFile, *reason);
-        options.outline = std::get<SiteOutline>(read);
-    } else if (work.boundary != BoundaryChoice::None) {
+    // Hull and Concave draw the outline around the merged shots; File has its outline from the
+    // file already, and None leaves it as default-made.
+    if (work.boundary == BoundaryChoice::Hull || work.boundary == BoundaryChoice::Concave) {
         options.outline = outlineOfShots(merged.points, work.boundary == BoundaryChoice::Hull
                                                             ? OutlineKind::Hull
                                                             : OutlineKind::Concave);
@@ -141,7 +174,7 @@
     // A grid refusal names no file, so the problem has no prefix.
     auto grid = makeGrid(merged.points, work.frame, work.method, options);
     if (const auto* reason = std::get_if<QString>(&grid))
-        return refuse({}, *reason);
+        return refuse(*reason);
     made.grid = std::get<GridResult>(std::move(grid));
     if (!step(promise, 3 * Step, QStringLiteral("กำลังตรวจคุณภาพและหาจุดที่น่าสงสัย…")))
         return;
